Statement::execute accepts some input that it cannot pass on faithfully. A text over 65535 bytes bound to a non-blob parameter goes out with a wrapped length. Dates outside the years 1 to 9999 and doubles that are NaN or infinite are sent as they are. SQL that mixes a bare `?` with named parameters puts values in the wrong places. Such executions should fail with an Error that says what is wrong, before any blob is written. A text outside the connection's character set should keep its present error, raised equally early. Valid input must behave as today.

The only thing execute verifies today is that each placeholder has been bound: it loops over d->positions and throws "Parâmetro sem valor" when bound[s].set is false. After that, whatever was bound goes on its way. That check says nothing about whether the value can be represented in the input message, and for a few values it cannot.

The clearest case is a long text. The varying slot holds a 2-byte length followed by the bytes, and the code computes that length as uint16_t(v.text.size()). The memcpy after it copies the full v.text.size() bytes. Nothing compares the size with what uint16_t can hold, so the length wraps silently once the text reaches 65536 bytes.

With a text of 70000 bytes bound to an ordinary parameter, the present lines write the length 4464, which is 70000 minus 65536, and then copy all 70000 bytes behind it. A reader of that slot takes the first 4464 bytes as the whole value. If the engine accepts the message, the caller gets a shortened text and no error. With the check in place, the same bind makes execute throw an Error that names the parameter, the 70000 bytes and the limit of 65535. A text of exactly 65535 bytes still passes the check.

I set the limit at 65535 because that is what the slot's own format dictates. The engine very likely has narrower limits for a column, and those stay its business: it knows the column's width and this layer does not. A lower limit chosen here could refuse something that works today, whereas no text above 65535 bytes can ever be described correctly by a 2-byte length.

Dates have a similar problem. encodeDate converts d.year() to unsigned and hands it to the client library. QDate accepts negative years and years beyond 9999, and the isValid test in set lets them through because they are valid for Qt. For a QDate in the year -44, the present conversion produces 4294967252 on the usual 32-bit unsigned. The year 10000 is passed on unchanged, although the engine's calendar ends with 9999. Both now raise an Error that carries the year.

The message for a date reports the year alone and not the whole date as ISO text. Qt's ISO format yields an empty string for years outside 0 to 9999, which are almost exactly the years being refused, so a formatted date would leave the message blank where it matters.

A double that is NaN or infinite is the third case. It is a legal bit pattern, so the memcpy would succeed, but no quantity or amount is meant by it, and once stored it spoils every sum that includes it. I refuse it instead of turning it into NULL. An invalid date becoming NULL is an existing convention in set, but a NaN normally comes from a failed calculation, and hiding that would be worse than stopping.

The fourth case concerns the SQL text. positions has one entry per named parameter, while inTipos has one per parameter the server counted. For "A = ? and B = :B" the server counts 2 and positions holds 1. The message is probably filled by walking positions, so B's value would land in the slot that belongs to A. Comparing the two sizes catches this, and it also guarantees that indexing inTipos by position is safe in the checks that follow.

I put that comparison at execute and not in the constructor. Preparing a statement just to read its columnNames is legitimate, and a bare '?' does no harm there. The harm begins only when a message has to be filled. A question mark inside a literal or a comment is not a parameter for the server, so it does not affect the count.

Checking in the set overloads would look simpler, but set does not know where the value will go. A text of 70000 bytes is perfectly good for a blob parameter, which is written in pieces without a 2-byte length. Because a name may repeat, the same value can go to a blob at one '?' and to a varying slot at another, so it has to be judged against the type of each place. That information is in inTipos and inSubTipos, which are indexed per '?'.

Timing matters as well. The text outside the connection's set is currently refused while the message is being filled, in the branch on foraDoConjunto. By then a blob for an earlier parameter may already have been written for a message that is never sent. Moving that refusal in with the others means it happens before the transaction is asked for and before writeBlob runs. It still goes through Database::encode, so the exception is the same transliteration Error. A binary blob, one whose subtype is not 1, must still accept any text, so that test comes first.

The unbound check stays ahead of everything else, with its message unchanged, so a caller who forgot a parameter sees what it sees today. The new errors carry isc_arith_except and SQLCODE -802 in the manner of the existing transliteration error. The text error adds isc_string_truncation and the date error adds isc_date_range_exceeded, so code that inspects codes can tell them apart. The bare '?' is a mistake in the program and not in the data, so it gets a plain Error with no codes, like the unbound parameter.

Callers reach this through execute, and also through first and all, which run execute themselves, so one place covers them. The terminal's ordinary use, such as binding 1 to CAIXA or reading rows with all, never meets the new conditions: integers, exact decimals, times and nulls pass straight through. The remaining cost is one more short loop over the parameters per execution, which is small next to a call to the engine.

Tests should pin both sides of each boundary: 65535 bytes passing the local check and 65536 refused for a varying parameter, 70000 bytes accepted for a blob, and the years 1 and 9999 accepted while -1 and 10000 are refused, for dates and for timestamps. NaN and both infinities should be refused. A statement mixing '?' with a name should prepare and then fail at execute. An out-of-set text bound after a blob parameter should still answer true to isTransliteration.

@@ -4,8 +4,10 @@
  * SQLCODE. Database owns one attachment and the character set its texts travel in. Transaction
  * starts lazily on the first handle() and rolls back when destroyed. A Statement rewrites :name
  * parameters to '?', prepares in its transaction, and builds the input message from the kinds of
- * the bound values at each execute. Rows share the statement's column description and their own
- * copy of the output message, and decode each column on first access.
+ * the bound values at each execute. A text too long for its slot, a date outside the engine's
+ * calendar, a double that is not finite and a '?' without a name are refused before the message is
+ * built. Rows share the statement's column description and their own copy of the output message,
+ * and decode each column on first access.
  */
 #include "store/firebird/Firebird.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Firebird;
@@ -30,6 +33,12 @@
 // Blobs are written and read in pieces of this size. For example, a 70000-byte text goes out as
 // segments of 32768, 32768 and 4464 bytes.
 constexpr unsigned kBlobSegment = 32 * 1024;
+// A varying text travels behind a 2-byte length, so this is the longest one, in bytes of the
+// connection's set, whose length can be told. A narrower column is left for the engine to refuse.
+constexpr qsizetype kMaxVarying = 0xFFFF;
+// The engine's calendar runs from 0001-01-01 to 9999-12-31.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // The members initialise in declaration order, so provider and util come from the master obtained
 // just above.
@@ -108,6 +117,26 @@
   throw Error(QStringLiteral("Cannot transliterate character between character sets: U+%1 is not in WIN1252")
                   .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper(),
               {isc_arith_except, isc_transliteration_failed}, -802);
+}
+
+// The three errors below refuse a bound value the input message cannot carry. They share
+// isc_arith_except and SQLCODE -802 with the transliteration error, and name the parameter.
+[[noreturn]] void throwTextTooLong(const QString& name, qsizetype bytes) {
+  throw Error(QStringLiteral("Parâmetro %1: texto de %2 bytes passa do limite de %3")
+                  .arg(name)
+                  .arg(bytes)
+                  .arg(kMaxVarying),
+              {isc_arith_except, isc_string_truncation}, -802);
+}
+
+// Gives only the year, because Qt::ISODate yields an empty text for years past 9999 or below 0.
+[[noreturn]] void throwDateOutOfRange(const QString& name, const QDate& d) {
+  throw Error(QStringLiteral("Parâmetro %1: data fora do calendário do banco (ano %2)").arg(name).arg(d.year()),
+              {isc_arith_except, isc_date_range_exceeded}, -802);
+}
+
+[[noreturn]] void throwNotFinite(const QString& name) {
+  throw Error(QStringLiteral("Parâmetro %1: o valor não é um número finito").arg(name), {isc_arith_except}, -802);
 }
 
 // The text in WIN1252; nullopt (with the first character it cannot hold) when
@@ -674,6 +703,10 @@
   v.integer = int64_t(f);
 }
 
+// QDate also holds negative years and years past 9999, which the engine's calendar does not.
+bool inCalendar(const QDate& d) { return d.year() >= kMinYear && d.year() <= kMaxYear; }
+
+// Expects a date that passed inCalendar: a negative year would turn into a huge unsigned one.
 ISC_DATE encodeDate(const QDate& d) { return api().util->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day())); }
 
 ISC_TIME encodeTime(const QTime& t) {
@@ -738,6 +771,50 @@
     int i = int(names.indexOf(name.toUpper()));
     if (i < 0) throw Error(QStringLiteral("Parâmetro desconhecido: %1").arg(name));
     return i;
+  }
+
+  // Refuses the value of the i-th '?' when the message cannot carry it. A name may go to a blob at
+  // one '?' and to a varying text at another, so the value is checked against each place.
+  void checkValue(size_t i) const {
+    const Bound& v = bound[positions[i]];
+    const QString& name = names[positions[i]];
+    const bool blob = inTipos[i] == SQL_BLOB;
+    switch (v.kind) {
+      case BindKind::Text:
+        // A binary blob takes the original text in UTF-8, so it accepts any text.
+        if (blob && inSubTipos[i] != 1) break;
+        if (v.foraDoConjunto) tx.database().encode(v.original);  // throws the transliteration error
+        // Blobs go out in segments; only the varying slot has a 2-byte length.
+        if (!blob && v.text.size() > kMaxVarying) throwTextTooLong(name, v.text.size());
+        break;
+      case BindKind::Real:
+        if (!std::isfinite(v.real)) throwNotFinite(name);
+        break;
+      case BindKind::Date:
+      case BindKind::Timestamp:
+        if (!inCalendar(v.date)) throwDateOutOfRange(name, v.date);
+        break;
+      case BindKind::Null:
+      case BindKind::Int:
+      case BindKind::Dec:
+      case BindKind::Time:
+        break;
+    }
+  }
+
+  // Runs before the transaction is asked for and before any blob is written, so a refusal leaves
+  // no blob behind for a message that is never sent.
+  void checkInput() const {
+    for (int s : positions)
+      if (!bound[s].set) throw Error(QStringLiteral("Parâmetro sem valor: %1").arg(names[s]));
+    // A bare '?' is a parameter for the server but has no entry in positions, so the named values
+    // would land in the wrong slots. For "A = ? and B = :B" the server counts 2 and positions
+    // holds 1.
+    if (positions.size() != inTipos.size())
+      throw Error(QStringLiteral("Parâmetro sem nome no SQL: %1 no comando, %2 com nome")
+                      .arg(int(inTipos.size()))
+                      .arg(int(positions.size())));
+    for (size_t i = 0; i < positions.size(); ++i) checkValue(i);
   }
 
   void writeBlob(ThrowStatusWrapper* st, ITransaction* t, ISC_QUAD* id, const QByteArray& data) {
@@ -889,19 +966,16 @@
         case BindKind::Null:
           break;
         case BindKind::Text:
-          // A binary blob takes the original text in UTF-8. This comes before the out-of-set
-          // check, so such a blob accepts any text.
+          // A binary blob takes the original text in UTF-8. For any other target checkInput has
+          // already refused a text outside the connection's set.
           if (typBlob && inSubTipos[i] != 1) {
             writeBlob(st, t, reinterpret_cast<ISC_QUAD*>(p), v.original.toUtf8());
-          } else if (v.foraDoConjunto) {
-            // Reached only for an out-of-set text bound to a non-binary target. encode raises the
-            // transliteration Error and execute stops.
-            tx.database().encode(v.original);  // throws the transliteration error
           } else if (typBlob) {
             writeBlob(st, t, reinterpret_cast<ISC_QUAD*>(p), v.text);
           } else {
             // The varying slot holds a 2-byte length followed by the bytes. For "ABC" that is
-            // length 3, then A, B and C.
+            // length 3, then A, B and C. checkInput has refused any text longer than kMaxVarying,
+            // so the length never wraps.
             auto len = uint16_t(v.text.size());
             std::memcpy(p, &len, sizeof len);
             std::memcpy(p + sizeof len, v.text.constData(), size_t(v.text.size()));
@@ -1019,7 +1093,8 @@
 Statement& Statement::set(const QString& name, Decimal v) { VENTARA_BIND(BindKind::Dec, b.i = v.raw()) }
 Statement& Statement::set(const QString& name, double v) { VENTARA_BIND(BindKind::Real, b.real = v) }
 Statement& Statement::set(const QString& name, const QDate& v) {
-  // An invalid date, time or timestamp is bound as NULL.
+  // An invalid date, time or timestamp is bound as NULL. A valid date outside the engine's calendar
+  // stays bound as it is, and execute refuses it.
   if (!v.isValid()) return setNull(name);
   VENTARA_BIND(BindKind::Date, b.date = v)
 }
@@ -1065,11 +1140,10 @@
 QStringList Statement::columnNames() const { return d->columns->names; }
 
 void Statement::execute() {
-  // Any earlier cursor is closed first, and every placeholder must have a value before the server
-  // is called.
+  // Any earlier cursor is closed first, and every placeholder must have a value the message can
+  // carry before the statement is run.
   d->closeCursor();
-  for (int s : d->positions)
-    if (!d->bound[s].set) throw Error(QStringLiteral("Parâmetro sem valor: %1").arg(d->names[s]));
+  d->checkInput();
   guarded([&](ThrowStatusWrapper* st) {
     ITransaction* t = d->tx.handle();
     d->buildInput(st, t);
